Some file type entries still show their patterns twice in the dialog's type list. A description is only recognised as already naming its patterns when it ends in round brackets and repeats them one for one. "JPEG (.jpg)|*.jpg" therefore becomes "JPEG (.jpg) (*.jpg)", and "Bitmap [*.bmp]|*.bmp" becomes "Bitmap [*.bmp] (*.bmp)". Please also recognise a closing list in square brackets, a bare extension such as ".jpg" standing for "*.jpg", and lists that differ only in repeated patterns, ignoring case. Descriptions whose closing brackets say something else must keep their text.

withoutOwnPatterns exists so that a description which already ends in its own patterns does not get them a second time when qtNameFilter builds "Description (patterns)". At present it returns the description untouched unless it ends in ')'. Otherwise it takes the text after the last '(', splits it with splitPatterns, sorts both lists and compares the joined strings without regard to case. That handles "L2 Files (*.L2)" with "*.l2", but it misses other common ways of writing the same thing.

Three forms slip through. A description ending in ']' fails the very first check, so "Bitmap [*.bmp]" with "*.bmp" comes out as "Bitmap [*.bmp] (*.bmp)". A bare extension reaches the comparison, but ".jpg" is not equal to "*.jpg", so "JPEG (.jpg)" becomes "JPEG (.jpg) (*.jpg)". The third form is repetition. The comment speaks of sets, yet the joined strings still contain duplicates. "Images (*.bmp)" with "*.bmp;*.BMP" compares "*.bmp" with "*.bmp *.BMP", and the result is "Images (*.bmp) (*.bmp *.BMP)".

I want to widen the recognition and leave the patterns themselves alone. Removing duplicates or expanding ".jpg" inside splitPatterns would be shorter, but it would change the masks handed to the dialog. A pattern such as ".profile" is a legitimate literal name, and turning it into "*.profile" would match different files. Spellings that differ only in case may also matter to a dialog that matches names case-sensitively. So the normalisation happens only on the lists used for the comparison, and the third example becomes "Images (*.bmp *.BMP)" with both patterns intact.

The work splits into two small helpers. ownPatternsStart finds the opening bracket that goes with the final ')' or ']', and returns -1 when there is none, so the existing test for a negative position covers every rejection. comparablePatterns case-folds a list, removes duplicates and sorts it. Once both sides have gone through it, comparing the lists directly really is the case-blind set comparison that the comment describes. Anything that matches today as a list of separate patterns still matches, because two equal sorted lists stay equal after duplicates are dropped.

The leading-dot shorthand needs some care. If I expanded every ".name" in the description, "Profile (.profile)" with the pattern ".profile" would stop matching, although it matches today. I therefore prepend '*' only when the dotted text is not itself one of the wanted patterns. I also leave the wanted list unexpanded, so that "(*.profile)" is not taken for the literal ".profile". The expansion comes before duplicates are removed, so "(.jpg, *.jpg)" reduces to "*.jpg" alone.

Square brackets can also belong to a wildcard. "Sources *.[ch]" with the pattern "*.[ch]" ends in ']', and the text inside is "ch". That is not equal to "*.[ch]", so the description is kept whole, which is the result it gets now. "Theater [old]" with "*.l2" is likewise kept, since "old" is no pattern of that entry. I deliberately leave a bare "jpg" without a dot unrecognised, because an ordinary word in brackets can easily coincide with an extension.

With the new code, "JPEG (.jpg)|*.jpg" gives "JPEG (*.jpg)" and "Bitmap [*.bmp]|*.bmp" gives "Bitmap (*.bmp)". The dialog code builds its list once with qtNameFilters and uses that list both to preselect an entry and to map the selection back to an index, so the shorter strings stay consistent there. Two entries that differ only in how the description spells its patterns can now produce the same string, but "JPEG" and "JPEG (*.jpg)" with the same pattern already do that.

Tests should pin down the three new forms with the strings above, and "[old]" and "*.[ch]" as descriptions that keep their text. The ".profile" case deserves its own check, because a simpler expansion would break it without anyone noticing. The existing expectations such as "L0 Files (*.l0)" and "Bitmap (*.bmp)" should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts the program's "description|patterns|..." filter strings into Qt name filters, and maps
  * the selected filter between Qt's string and a 1-based index. parseFileFilter splits the string
  * into pairs with splitPatterns. qtNameFilter then builds "Description (patterns)", using
- * withoutOwnPatterns to avoid listing the patterns twice. Indexes are positions in the list that
+ * withoutOwnPatterns to avoid listing the patterns twice. A description may end in its patterns
+ * as "(*.l2)", "[*.l2]" or, for short, "(.l2)". Indexes are positions in the list that
  * qtNameFilters builds, so both directions must use the same filter string.
  */
 #include "platform/filefilter.h"
@@ -27,25 +28,46 @@
     return patterns;
 }
 
-// The description without a trailing "(patterns)" that repeats its patterns.
+// The position of the bracket that opens a trailing "(...)" or "[...]", or -1 without one.
+qsizetype ownPatternsStart(const QString &description)
+{
+    if (description.endsWith(u')'))
+        return description.lastIndexOf(u'(');
+    if (description.endsWith(u']'))
+        return description.lastIndexOf(u'[');
+    return -1;
+}
+
+// The patterns as a sorted, case-blind set. For comparing only: the dialog gets them as written.
+QStringList comparablePatterns(QStringList patterns)
+{
+    for (QString &p : patterns)
+        p = p.toCaseFolded();
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The description without a trailing "(patterns)" or "[patterns]" that repeats its patterns.
 QString withoutOwnPatterns(const QString &description, const QStringList &patterns)
 {
-    if (!description.endsWith(u')'))
-        return description;
-    const qsizetype open = description.lastIndexOf(u'(');
+    const qsizetype open = ownPatternsStart(description);
     if (open < 0)
         return description;
-    // The text between the last '(' and the final ')'.
+    // The text between the opening bracket and the final closing one.
     const QString inside = description.mid(open + 1, description.size() - open - 2);
     // Its patterns go through splitPatterns too, so a "(*.*)" matches patterns in which "*.*"
     // became "*".
     QStringList own = splitPatterns(inside);
-    QStringList wanted = patterns;
-    own.sort(Qt::CaseInsensitive);
-    wanted.sort(Qt::CaseInsensitive);
+    const QStringList wanted = comparablePatterns(patterns);
+    for (QString &p : own) {
+        // ".l2" is short for "*.l2", unless the entry has ".l2" itself as a pattern.
+        if (p.startsWith(u'.') && !wanted.contains(p, Qt::CaseInsensitive))
+            p.prepend(u'*');
+    }
     // The two lists are compared as sorted, case-blind sets: "L2 Files (*.L2)" with patterns
-    // "*.l2" becomes "L2 Files".
-    if (own.join(u' ').compare(wanted.join(u' '), Qt::CaseInsensitive) != 0)
+    // "*.l2" becomes "L2 Files", and so does "L2 Files [.l2]".
+    if (comparablePatterns(own) != wanted)
         return description;
     return description.left(open).trimmed();
 }
